A caller's summary (calls, last call time, last card, name, note) is what a screener reads when the phone rings, but the history tests mostly check single summary fields against fixed values. They should also check that it agrees with the number's recorded calls after a reopen, migration, retention, concurrent writers, a full file and a killed writer. Also wanted are cases for one number taken event by event, calls ageing out one at a time, a forgotten number calling again, two writers ringing with the same number, and another caller staying untouched by Forget.

The store answers the same question in two ways. `Lookup` gives a `CallerSummary` with a call count and the time of the last call, and `Calls` gives the rows themselves. The header declares a private `TouchCaller` that adds a call or a screening's names to the number's summary row, so the summary is probably maintained incrementally rather than counted on each lookup. Two representations of one fact can drift apart, and a drift would show up as a screener reading a wrong count or an outdated card.

The present tests would miss many such drifts. After the migration, for example, the test rings once more with `0301` and expects 3 calls, but it does not ask whether the name and the card of the last screening are still there. In the two-connection test each thread has a number of its own, `0301` or `0402`, so two writers never update the same caller.

I want one consistency check that many tests can call, instead of more literals in each of them. It looks the number up, reads its calls, and compares the count, the newest ring time and the order of the rows. With no calls left, the expected last call time is 0, which is what the header documents. The check belongs in the fixture, because it needs nothing but a store and a number.

The card needs more care. A call that has just rung has no card, while the summary still shows the card from the last screening. So I compare `lastCard` with the newest call that does have a card, and I make no claim when no call has one. A later screening outside any call would break this comparison, so the helper's comment says it is not meant for that case.

I considered querying the summary table with SQL through `Database()`. That would tie the tests to table and column names of the current schema, and a later migration could break them without any fault in behaviour. `Lookup` and `Calls` are what the program relies on, so the comparison uses those two. `Calls` has a default limit of 200, and the shared number in the concurrent test reaches 400 rows, so the helper passes a limit of 1000.

Some events should change nothing, or just one thing, and for those I compare whole summaries. `CallerSummary` has no equality operator in the header, so a small function turns it into a tuple. The round trip can then state that the summary before `Close` equals the one after reopening, with every field covered. A second small function returns an empty summary for an unknown number, so a missing caller fails the comparison cleanly and no empty optional is dereferenced.

The event-by-event test follows one number. After the first ring there is 1 call, with an empty name and card. A screening brings in "Meyer" with rating 2. The on-air and ended stages must leave the summary as it was. A second note replaces the first and clears the mark. The second ring must raise `calls` from 1 to 2 and set `lastCallMs` to `kNow - 5000`, while name, card and note stay, because this is the moment when a screener needs them.

The same test then records a screening received from the server, since the desk can be on either side of that exchange. The migration data already contains a row with `sent` 0 whose name ends up in the summary, so a live event should behave the same way. The last step is a screening with call id 0: the name changes, but the count stays at 2.

Retention deserves a case where a number loses its calls one at a time. With calls 30, 20 and 10 days old and a limit of 365 days, purging at `kNow + 336 * kDay` makes the oldest 366 days old and the next one 356. Exactly one call goes, two remain, and the name is still "N10". Purging at `kNow + 346 * kDay` then leaves one. I stay a full day away from the limit on both sides, because the behaviour exactly at the limit is not something the header promises.

For `Forget` the present bystander is a bare ring, and the test just asks whether the number is still known. I give it a screening and a note and compare its summary before and after, so a deletion that reaches too far is noticed. Its name and note differ from the texts the test later searches for in the raw file. A number that rings again after being forgotten gets its own test, since writing the secret number back would defeat that byte search. The expected result there is 1 call with no name, card, note or mark.

In the concurrent test both threads additionally ring with `0503`. If the count were read and written back outside the write lock, one thread could overwrite the other's increment and the result would fall below 400. For this number I check just the count in the summary and in the rows. The two threads interleave freely, and I do not want to assume how the last call time behaves when an earlier ring is committed later. I record no screenings for it, so the existing total of `2 * kEach` screenings still holds.

For the full file, the present lines show that the failed ring leaves no trace in the count. I add the consistency check, guarded for the case where not even the first ring fits, in which the number is unknown. Then the test reopens without the cap, because a store that recovers after the disk has room again is the outcome that matters. If 5 rings succeeded, the next one must give 6, both in the summary and in the rows.

The killed writer gives the sharpest case. The present loop runs up to `last`, the highest call reported, although the table can hold more. If `last` is 300 and the table has 302 calls, number 301 is never examined. That call may lack its screening, so expecting the name "N" would be wrong, but its summary and its rows must still agree. A second loop over every stored call checks this, and the existing checks on the reported calls stay as strict as they are.

Two standard headers come with this: `<algorithm>` for the search and the order check, and `<tuple>` for the comparison. No existing expectation is relaxed. What still has to be checked is that the program passes the new cases as it stands; they rest on the header's comments and on behaviour the existing tests already rely on, so I expect it does.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +84,42 @@
         e.card = "[3, 42, \"" + number + "\", \"" + name + "\"]";
         e.desk = {"S1", 255, 2};
         return e;
+    }
+
+    // The number's summary; an empty one, without even the number, when nothing is known, so that
+    // a comparison fails instead of reading an empty optional.
+    static CallerSummary Known(CHistoryStore& store, const std::string& number)
+    {
+        return store.Lookup(number).value_or(CallerSummary{});
+    }
+
+    // All that a summary holds, to compare two of them as a whole.
+    static auto Fields(const CallerSummary& s)
+    {
+        return std::make_tuple(s.number, s.name, s.firstName, s.town, s.calls, s.lastCallMs, s.lastRating,
+                               s.lastCard, s.lastScreenedMs, s.note, s.marked);
+    }
+
+    // More calls than any test records for one number, so that the limit of Calls cuts nothing.
+    static constexpr int kAllCalls = 1000;
+
+    // What the summary says of a number's calls must be what the calls themselves say. Not for a
+    // number whose last screening stands outside its calls: the card would differ rightly.
+    static void ExpectSummaryFitsCalls(CHistoryStore& store, const std::string& number)
+    {
+        SCOPED_TRACE("number " + number);
+        const auto summary = store.Lookup(number);
+        ASSERT_TRUE(summary.has_value()) << store.LastError();
+        const auto calls = store.Calls(number, kAllCalls);
+        EXPECT_EQ(summary->calls, static_cast<int64_t>(calls.size()));
+        EXPECT_EQ(summary->lastCallMs, calls.empty() ? 0 : calls.front().rangMs);
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(),
+                                   [](const CallEntry& a, const CallEntry& b) { return a.rangMs > b.rangMs; }));
+        // A call that only rang has no card; the summary then still shows the one before.
+        const auto screened =
+            std::find_if(calls.begin(), calls.end(), [](const CallEntry& c) { return !c.card.empty(); });
+        if (screened != calls.end())
+            EXPECT_EQ(summary->lastCard, screened->card);
     }
 
     std::string m_dir;
@@ -113,6 +151,8 @@
     EXPECT_TRUE(store.RecordCommand({kNow, false, "S2", 5, 7, "go", desk}));
     EXPECT_TRUE(store.SetNote("0301555123", "expert on traffic", true));
 
+    const CallerSummary before = Known(store, "0301555123");
+
     // Reopened: everything is in the file.
     store.Close();
     ASSERT_TRUE(store.Open(Options(), kNow)) << store.LastError();
@@ -128,6 +168,10 @@
     EXPECT_EQ(known->lastCard, "[3, 42, \"0301555123\", \"Müller\"]");
     EXPECT_EQ(known->note, "expert on traffic");
     EXPECT_TRUE(known->marked);
+    // No field differs from what the store said before it was closed.
+    EXPECT_EQ(Fields(*known), Fields(before));
+    ExpectSummaryFitsCalls(store, "0301555123");
+    ExpectSummaryFitsCalls(store, "0401999");
 
     const auto calls = store.Calls("0301555123");
     ASSERT_EQ(calls.size(), 2u);
@@ -242,9 +286,14 @@
     EXPECT_EQ(c->calls, 0);
     EXPECT_EQ(c->name, "Lone");
     EXPECT_EQ(store.Calls("0301").size(), 2u);
+    for (const char* number : {"0301", "0402", "0503"})
+        ExpectSummaryFitsCalls(store, number);
     // Written on at the new version.
     EXPECT_GT(store.RecordRing(1, 1, "0301", {}, kNow), 0) << store.LastError();
     EXPECT_EQ(store.Lookup("0301")->calls, 3);
+    // The new call has no screening yet, so the name is still the migrated one.
+    EXPECT_EQ(Known(store, "0301").name, "New");
+    ExpectSummaryFitsCalls(store, "0301");
 }
 
 TEST_F(HistoryStoreTest, RefusesAFileOfANewerVersion)
@@ -316,9 +365,121 @@
     EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM screenings"), 1);
     EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM commands"), 0);
 
+    ExpectSummaryFitsCalls(store, "0301");
+    ExpectSummaryFitsCalls(store, "0503");
+
     // A day later by the clock, the last one is old too.
     EXPECT_EQ(store.PurgeOld(kNow + 356 * kDay), 1);
     EXPECT_FALSE(store.Lookup("0301").has_value());
+}
+
+// A number's calls grow old one after the other; the summary counts what is left.
+TEST_F(HistoryStoreTest, RetentionTakesANumbersCallsOneByOne)
+{
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(Options(365), kNow)) << store.LastError();
+    const std::string number = "0301";
+    for (const int age : {30, 20, 10}) {
+        const int64_t at = kNow - age * kDay;
+        const int64_t call = store.RecordRing(1, 1, number, {}, at);
+        ASSERT_TRUE(store.RecordScreening(call, Screening(number, "N" + std::to_string(age), 1, at)));
+    }
+    EXPECT_EQ(store.PurgeOld(kNow), 0);
+    int64_t left = 3;
+    for (const int age : {30, 20}) {
+        // At that time this call is 366 days old and the next one 356.
+        EXPECT_EQ(store.PurgeOld(kNow + (366 - age) * kDay), 1) << age;
+        --left;
+        const CallerSummary s = Known(store, number);
+        EXPECT_EQ(s.calls, left) << age;
+        EXPECT_EQ(s.name, "N10") << age;
+        ExpectSummaryFitsCalls(store, number);
+    }
+}
+
+// One number from its first ring on: each event changes its own part of the summary
+// and leaves the rest.
+TEST_F(HistoryStoreTest, TheSummaryFollowsTheEventsOfANumber)
+{
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(Options(), kNow)) << store.LastError();
+    const HistoryDesk desk{"S1", 255, 2};
+    const std::string number = "0301555123";
+
+    // Ringing alone makes the number known, but gives it no name.
+    const int64_t first = store.RecordRing(1, 7, number, desk, kNow - kDay);
+    ASSERT_GT(first, 0) << store.LastError();
+    EXPECT_EQ(Known(store, number).calls, 1);
+    EXPECT_EQ(Known(store, number).name, "");
+    EXPECT_EQ(Known(store, number).lastCard, "");
+    ExpectSummaryFitsCalls(store, number);
+
+    ASSERT_TRUE(store.RecordScreening(first, Screening(number, "Meyer", 2, kNow - kDay + 1000)));
+    CallerSummary expected = Known(store, number);
+    EXPECT_EQ(expected.calls, 1);
+    EXPECT_EQ(expected.name, "Meyer");
+    EXPECT_EQ(expected.lastRating, 2);
+    ExpectSummaryFitsCalls(store, number);
+
+    // The later stages belong to the call; the summary does not show them.
+    ASSERT_TRUE(store.RecordStage(first, CHistoryStore::Stage::OnAir, kNow - kDay + 2000));
+    ASSERT_TRUE(store.RecordStage(first, CHistoryStore::Stage::Ended, kNow - kDay + 3000));
+    EXPECT_EQ(Fields(Known(store, number)), Fields(expected));
+
+    // A second note takes the place of the first, its mark included.
+    ASSERT_TRUE(store.SetNote(number, "first note", true));
+    ASSERT_TRUE(store.SetNote(number, "second note", false));
+    expected.note = "second note";
+    expected.marked = false;
+    EXPECT_EQ(Fields(Known(store, number)), Fields(expected));
+
+    // Calling again: the screener sees the name, the card and the note while it rings.
+    const int64_t second = store.RecordRing(2, 8, number, desk, kNow - 5000);
+    ASSERT_GT(second, first) << store.LastError();
+    expected.calls = 2;
+    expected.lastCallMs = kNow - 5000;
+    EXPECT_EQ(Fields(Known(store, number)), Fields(expected));
+    ExpectSummaryFitsCalls(store, number);
+
+    // A screening received from the server counts like one sent from this desk.
+    ScreeningEntry received = Screening(number, "Meyer-Schulz", 5, kNow - 4000);
+    received.sent = false;
+    received.firstName = "Jo";
+    ASSERT_TRUE(store.RecordScreening(second, received));
+    const CallerSummary changed = Known(store, number);
+    EXPECT_EQ(changed.name, "Meyer-Schulz");
+    EXPECT_EQ(changed.firstName, "Jo");
+    EXPECT_EQ(changed.lastRating, 5);
+    EXPECT_EQ(changed.calls, 2);
+    EXPECT_EQ(changed.note, "second note");
+    ExpectSummaryFitsCalls(store, number);
+
+    // A screening outside a call brings its name, but no call.
+    ASSERT_TRUE(store.RecordScreening(0, Screening(number, "Alone", 3, kNow)));
+    EXPECT_EQ(Known(store, number).name, "Alone");
+    EXPECT_EQ(Known(store, number).calls, 2);
+    EXPECT_EQ(Known(store, number).lastCallMs, kNow - 5000);
+}
+
+// Whoever calls again after a Forget is a new caller.
+TEST_F(HistoryStoreTest, AForgottenNumberStartsAnew)
+{
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(Options(), kNow)) << store.LastError();
+    const int64_t call = store.RecordRing(1, 1, "0301", {}, kNow - 1000);
+    ASSERT_TRUE(store.RecordScreening(call, Screening("0301", "Meyer", 2, kNow - 1000)));
+    ASSERT_TRUE(store.SetNote("0301", "a note", true));
+    // The call, its screening and the note.
+    ASSERT_EQ(store.Forget("0301"), 3) << store.LastError();
+
+    ASSERT_GT(store.RecordRing(1, 2, "0301", {}, kNow), 0) << store.LastError();
+    const CallerSummary s = Known(store, "0301");
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.lastCard, "");
+    EXPECT_EQ(s.note, "");
+    EXPECT_FALSE(s.marked);
+    ExpectSummaryFitsCalls(store, "0301");
 }
 
 // Forget leaves nothing of the number in the file, the log included.
@@ -334,8 +495,12 @@
     // Id 0 records a screening that belongs to no call; Forget has to find it by its number.
     ASSERT_TRUE(store.RecordScreening(0, Screening(secret, "Geheimname", 1, kNow)));
     ASSERT_TRUE(store.SetNote(secret, "Notiztext", true));
-    // A second number, which must survive the Forget.
-    ASSERT_GT(store.RecordRing(1, 1, "0402", {}, kNow), 0);
+    // A second number, which must survive the Forget with its call, its screening and its note.
+    const int64_t other = store.RecordRing(1, 1, "0402", {}, kNow);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(store.RecordScreening(other, Screening("0402", "Anders", 4, kNow)));
+    ASSERT_TRUE(store.SetNote("0402", "stays", false));
+    const CallerSummary before = Known(store, "0402");
 
     // The result counts the rows removed: three calls, four screenings (three with calls, one
     // alone) and one note.
@@ -343,6 +508,8 @@
     EXPECT_FALSE(store.Lookup(secret).has_value());
     EXPECT_TRUE(store.Calls(secret).empty());
     EXPECT_TRUE(store.Lookup("0402").has_value());
+    EXPECT_EQ(Fields(Known(store, "0402")), Fields(before));
+    ExpectSummaryFitsCalls(store, "0402");
     EXPECT_EQ(store.Forget(secret), 0);
     // Closed first, so that the bytes read below are the final state of the file.
     store.Close();
@@ -485,6 +652,9 @@
             const int64_t call = store.RecordRing(1, i, number, {}, kNow + i);
             if (call <= 0 || !store.RecordScreening(call, Screening(number, "N", 1, kNow + i)))
                 ++failures;
+            // Both threads ring with this number too, so they change one and the same summary.
+            if (store.RecordRing(2, i, "0503", {}, kNow + i) <= 0)
+                ++failures;
         }
     };
     // The lambda refers to locals of this test, so both threads must be joined before it returns.
@@ -497,6 +667,11 @@
     ASSERT_TRUE(store.Open(Options(), kNow));
     EXPECT_EQ(store.Lookup("0301")->calls, kEach);
     EXPECT_EQ(store.Lookup("0402")->calls, kEach);
+    ExpectSummaryFitsCalls(store, "0301");
+    ExpectSummaryFitsCalls(store, "0402");
+    // The threads take turns as they like, so of the shared number just the count is certain.
+    EXPECT_EQ(Known(store, "0503").calls, 2 * kEach);
+    EXPECT_EQ(store.Calls("0503", kAllCalls).size(), static_cast<std::size_t>(2 * kEach));
     // Two writers with 200 screenings each make 400, so neither overwrote or lost the other's
     // rows.
     EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM screenings"), 2 * kEach);
@@ -537,6 +712,16 @@
     // either.
     EXPECT_EQ(summary ? summary->calls : 0, calls);
     EXPECT_EQ(store.Database().QueryInt("SELECT count(*) FROM calls"), calls);
+    if (calls > 0)
+        ExpectSummaryFitsCalls(store, "0301");
+
+    // With room again the count goes on from the calls that were written.
+    store.Close();
+    o.maxPages = 0;
+    ASSERT_TRUE(store.Open(o, kNow)) << store.LastError();
+    ASSERT_GT(store.RecordRing(1, 100, "0301", {}, kNow + 100), 0) << store.LastError();
+    EXPECT_EQ(Known(store, "0301").calls, calls + 1);
+    ExpectSummaryFitsCalls(store, "0301");
 }
 
 // A real writer process, killed in the middle of a burst of events: the file opens,
@@ -612,6 +797,10 @@
         // its call.
         EXPECT_EQ(s->name, "N") << i;
     }
+    // A call beyond the last report may lack its screening, but its summary and its row were
+    // written together or not at all.
+    for (int64_t i = 0; i < calls; ++i)
+        ExpectSummaryFitsCalls(store, "0301" + std::to_string(i));
 }
 
 }  // namespace
